The timing program for the Mirror click spells out the same WM_COMMAND message for Preview, MarkAsymmetry and Undo. Its loop also mixes the performance counter calls and the conversion to milliseconds with the click and repaints being measured. Make it plain which work is timed and state the menu message once, so that the measurement is easier to trust and adjust. What is measured must stay the same.

The program turns on the preview and the marks by sending WM_COMMAND to `window.handle()` with `win32::CommandId` of the command, and the loop sends the same message again for `Command::Undo`. Only the command differs between the three calls. In the loop, the two `QueryPerformanceCounter` calls, their `LARGE_INTEGER` variables and the division by `frequency` surround the click, the two `UpdateWindow` calls and `GdiFlush`. A reader has to pick the measured work out of the clock handling, although that boundary is the point of the program.

I name both ideas as local lambdas in `main`. `choose` takes a `Command` and sends the menu message, and `millisecondsOf` takes an action, reads the counter on either side of it and returns the elapsed milliseconds. The loop body then reads as undo, pump, and record the time of one block. Locals suit this better than a shared test helper, because the need is in this program and both lambdas use what `main` already holds. I leave `SendMessageW(mirror, BM_CLICK, 0, 0)` as it is: it presses the real button, which is what is being timed, and `choose` would bypass that button.

The timed interval must not move. `GdiFlush` has to stay inside it, since GDI may batch drawing calls, and a reading taken before the flush could miss part of the repaint. The Undo and `Pump` have to stay outside it. The conversion and the growth of `times` also remain outside, because the second counter reading comes before the return and before `push_back` stores the value. The call of the action itself now falls between the two readings, but its cost is negligible next to a repaint. I keep the single `QueryPerformanceFrequency` call where it is and capture `frequency` by reference. Replacing the counter with `std::chrono::steady_clock` would be shorter, but it would change the clock behind the figures for no benefit here.

As an example, `Command::Preview` gives the identifier 1021 and `Command::Undo` gives 1008, both in the present calls and through `choose`. The identifier is an `int` that is no longer a constant at the point of the call, so I cast it to `WPARAM` explicitly to avoid a sign conversion warning. For the clock, a counter difference of 25,000 at a frequency of 10,000,000 is 2.5 ms under the present expression, and `millisecondsOf` returns the same 2.5 because the arithmetic is unchanged. In round 0 no Undo is sent, as now, and the other 39 rounds each send one before pumping.

This is a measurement and not a test, so I see no assertion to add. What deserves checking is that it still builds and still records 40 times, with the click, both repaints and the flush inside the measured action. Nothing outside `main` has to change, because both names are local to it.

@@ -36,8 +36,12 @@
   const fs::path path = fs::temp_directory_path() / "LEVL-TIMING.DAT";
   tellurin::testing::WriteAll(path, full.bytes());
   window.editor().OpenPath(path.string());
-  SendMessageW(window.handle(), WM_COMMAND, win32::CommandId(Command::Preview), 0);
-  SendMessageW(window.handle(), WM_COMMAND, win32::CommandId(Command::MarkAsymmetry), 0);
+  // Runs a command as its menu item does.
+  const auto choose = [&window](Command command) {
+    SendMessageW(window.handle(), WM_COMMAND, static_cast<WPARAM>(win32::CommandId(command)), 0);
+  };
+  choose(Command::Preview);
+  choose(Command::MarkAsymmetry);
   win32::testing::Pump(window);
 
   HWND mirror = GetDlgItem(window.handle(), win32::ControlId(Control::cmdSymmetry));
@@ -45,20 +49,26 @@
   HWND south = GetDlgItem(window.handle(), win32::ControlId(Control::Picture2));
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  // How long `action` takes, in milliseconds.
+  const auto millisecondsOf = [&frequency](const auto& action) {
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    action();
+    QueryPerformanceCounter(&after);
+    return static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
+           static_cast<double>(frequency.QuadPart);
+  };
   std::vector<double> times;
   for (int round = 0; round < 40; ++round) {
     // Undo between rounds, so that every click mirrors the same asymmetrical level.
-    if (round > 0) SendMessageW(window.handle(), WM_COMMAND, win32::CommandId(Command::Undo), 0);
+    if (round > 0) choose(Command::Undo);
     win32::testing::Pump(window);
-    LARGE_INTEGER before, after;
-    QueryPerformanceCounter(&before);
-    SendMessageW(mirror, BM_CLICK, 0, 0);
-    UpdateWindow(north);
-    UpdateWindow(south);
-    GdiFlush();
-    QueryPerformanceCounter(&after);
-    times.push_back(static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-                    static_cast<double>(frequency.QuadPart));
+    times.push_back(millisecondsOf([&] {
+      SendMessageW(mirror, BM_CLICK, 0, 0);
+      UpdateWindow(north);
+      UpdateWindow(south);
+      GdiFlush();
+    }));
   }
   std::sort(times.begin(), times.end());
   int used = 0;
